extractResult returns the reply exactly as it stands between the result tags, apart from decoding entities. If the service wraps the reply in a CDATA section, the caller gets the section marks as part of the message, and entities inside the section are wrongly decoded. Comments also end up in the message, and a closing result tag inside either one cuts the reply short. Read closed CDATA sections and closed comments in the reply as XML defines them. A section that is never closed should stay ordinary text, and xmlUnescape must keep its results.

The service's answer is XML, but extractResult reads the reply as a flat string. It finds openTag, searches for the next closeTag, cuts out what lies between them and passes that text to xmlUnescape. This is right as long as the reply consists of plain characters and entities. XML has two more ways to put something between those tags, CDATA sections and comments, and the present code knows neither.

There are three separate faults. The marks of a CDATA section are returned as if they were part of the message. Entities inside the section are decoded, although XML says that they are literal characters there. Finally, the search for closeTag looks inside sections and comments as well, so a closing tag that is mere content there ends the reply too early.

Take an answer whose reply is <![CDATA[a &amp; b < c]]> between the two result tags. Today text.mid cuts out the whole section, and xmlUnescape turns &amp; into &, so the caller gets <![CDATA[a & b < c]]>. Both the marks and the decoded ampersand are wrong. With the new reading, the caller gets a &amp; b < c, which is what an XML parser reports for that element.

The second example is a comment that holds a closing tag: the word one, then <!-- </DirectNotifyResult> -->, then a space and the word two, then the real closing tag. Today indexOf stops at the closing tag inside the comment, and the result is "one<!-- " with the rest lost. With the new reading, the comment is passed over as a whole, and the result is "one two".

The obvious small fix is to strip the CDATA marks from the text after the cut. That doesn't work, because the cut itself can already be wrong, as the second example shows. It also loses the boundary between text whose entities must be decoded and text whose entities must not. Finding the end of the reply and recognising sections therefore have to happen in the same pass.

Another way is to hand the answer to QXmlStreamReader. It would handle both constructs, but it would also reject input that is accepted today. The header promises that an unknown or unterminated entity is kept as it stands, while a strict parser treats it as an error. It may also need another Qt module in the build, which I would have to check. A small scanner that adds only the two missing constructs keeps the lenient behaviour.

The scanner goes from one '<' to the next, starting right after the opening tag. At each one there are three possibilities. If closeTag stands there, the reply is complete. If a closed section stands there, the plain text before it is decoded and appended, the content of the section is appended unchanged if it is CDATA, and reading resumes after its closing mark. Any other '<' is ordinary text and the search moves on by one character, so a raw child element inside the reply is returned as before.

For a reply with neither CDATA marks nor comment marks, the result is the same as today. The first '<' at which closeTag stands is the position that indexOf(closeTag, start) finds, and the whole stretch before it goes through the same entity decoding in one piece. Adjacent tags still give an empty string rather than nullopt. This matters because HalvoraServiceProxy takes its reply from extractResult, and the fuzz target checks that a text comes back unchanged from an answer.

An opening mark without a closing mark needs a decision. Returning nullopt would turn an answer that yields a reply today into a failure, so I keep the mark as ordinary text, as happens now. A closed section that contains the only closing tag is different. There the result element really has no end, so the result becomes nullopt, where today the text up to that tag is returned.

Unclosed marks also raise a question of cost. If an answer contains many "<![CDATA[" and no "]]>", searching to the end of the text for each of them is quadratic. The entity decoder already limits its search for ';' for the same reason. Once a closing mark isn't found from one position, it can't be found from any later position either. SectionFinder therefore remembers this for each of the two kinds and stops searching for that mark. The memory lives in a local object, so the functions still share no changing state.

The decoding loop now has to work on several pieces of one answer. I move it into a file-local appendUnescaped, which takes a QStringView and appends to an existing QString, so that the pieces are decoded straight into the reply without a temporary string for each. The loop itself stays as it is. xmlUnescape becomes a thin wrapper that reserves the output and calls it.

I deliberately don't teach xmlUnescape about sections. Its header comment says that anything other than the entities and character references is kept as it stands, and it is the inverse of xmlEscape, which the tests and the fuzz target check. A string that merely contains CDATA marks should pass through it untouched. Sections are a matter of reading an answer, so they belong to extractResult.

A few details follow from XML and are easy to get wrong. The closing mark is searched only after the whole opening mark, so "<!-->" doesn't count as a finished comment. White space around a CDATA section is part of the reply and stays. A text that contains "]]>" is usually split over two sections, as in <![CDATA[]]]]><![CDATA[>]]>. The first section contributes "]]" and the second ">", so the caller gets "]]>" back.

Tests should pin the two examples above, the split section that yields "]]>", and plain text with an entity on both sides of a section, where only the outer entities are decoded. They should also pin an unclosed CDATA mark and an unclosed comment mark, both kept as text, and a closing tag that occurs only inside a closed section, which gives nullopt. One check that xmlUnescape leaves CDATA marks alone keeps the two functions from being mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP request for a DirectNotify call and cuts the reply text out of the answer. On
  * the way out, values are escaped, placed in the envelope and encoded as UTF-8, and the headers
- * are derived from the finished bytes. On the way back, the text between the result tags is found
- * first and its entities are decoded after that. The functions share no changing state.
+ * are derived from the finished bytes. On the way back, the reply is read from the opening result
+ * tag to its closing tag in one pass: entities in plain text are decoded, CDATA sections are taken
+ * as they stand and comments are left out. The functions share no changing state.
  */
 #include "transport/DirectNotifyCall.h"
 
@@ -11,11 +12,17 @@
 const QString openTag = QStringLiteral("<DirectNotifyResult>");
 const QString closeTag = QStringLiteral("</DirectNotifyResult>");
 
+// The marks around the two kinds of section in which tags and entities have no meaning.
+const QString cdataOpen = QStringLiteral("<![CDATA[");
+const QString cdataClose = QStringLiteral("]]>");
+const QString commentOpen = QStringLiteral("<!--");
+const QString commentClose = QStringLiteral("-->");
+
 // The longest entity worth looking at: "&#x10FFFF;" and "&quot;" both fit.
 constexpr qsizetype maxEntityLength = 12;
 
-// Takes the text between '&' and ';', without either. An empty result tells xmlUnescape to leave
-// the source text as it is.
+// Takes the text between '&' and ';', without either. An empty result tells appendUnescaped to
+// leave the source text as it is.
 std::optional<char32_t> decodeEntity(QStringView name)
 {
     if (name == u"amp")
@@ -60,6 +67,57 @@
         return std::nullopt;
     return value;
 }
+
+// A closed CDATA section or comment.
+struct Section
+{
+    // What stands between the two marks.
+    QStringView content;
+    // The index of the first character after the closing mark.
+    qsizetype end;
+    // True for CDATA, whose content belongs to the reply; false for a comment.
+    bool isText;
+};
+
+// Recognises the sections of one text. The text must outlive the finder, and the positions asked
+// for must rise from call to call.
+class SectionFinder
+{
+public:
+    explicit SectionFinder(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // The section whose opening mark stands at pos. Nothing when no opening mark stands there or
+    // when its closing mark is missing.
+    std::optional<Section> at(qsizetype pos)
+    {
+        const QStringView rest = QStringView(m_text).mid(pos);
+        if (m_cdataCanClose && rest.startsWith(cdataOpen))
+            return closedBy(cdataClose, pos + cdataOpen.size(), true, m_cdataCanClose);
+        if (m_commentCanClose && rest.startsWith(commentOpen))
+            return closedBy(commentClose, pos + commentOpen.size(), false, m_commentCanClose);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Section> closedBy(const QString& closeMark, qsizetype start, bool isText, bool& canClose)
+    {
+        const qsizetype close = m_text.indexOf(closeMark, start);
+        if (close < 0) {
+            // A mark missing from here on is missing for every later section too. Remembering that
+            // keeps a text with many unclosed sections linear.
+            canClose = false;
+            return std::nullopt;
+        }
+        return Section{QStringView(m_text).mid(start, close - start), close + closeMark.size(), isText};
+    }
+
+    const QString& m_text;
+    bool m_cdataCanClose = true;
+    bool m_commentCanClose = true;
+};
 } // namespace
 
 // Reads the source once and never looks at its own output, so the '&' of an inserted entity isn't
@@ -93,23 +151,23 @@
     return out;
 }
 
-// Decodes one level in a single pass: "&amp;lt;" becomes "&lt;" and not "<", because decoded
-// characters are not scanned again.
-QString DirectNotifyCall::xmlUnescape(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+namespace
+{
+// Appends text to out with its entities decoded. One level is decoded in a single pass: "&amp;lt;"
+// becomes "&lt;" and not "<", because decoded characters are not scanned again.
+void appendUnescaped(QString& out, QStringView text)
+{
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'&') {
             // The ';' is looked for only as far as an entity can reach, so many '&' stay linear.
-            const qsizetype found = QStringView(text).mid(i + 1, maxEntityLength).indexOf(u';');
+            const qsizetype found = text.mid(i + 1, maxEntityLength).indexOf(u';');
             if (found >= 0) {
                 // The offset found counts from the character after '&'. For "&lt;" at i = 0 it is
                 // 2, so end is 3, the name is the 2 characters "lt", and reading goes on at 4.
                 const qsizetype end = i + 1 + found;
-                if (const auto decoded = decodeEntity(QStringView(text).mid(i + 1, end - i - 1))) {
+                if (const auto decoded = decodeEntity(text.mid(i + 1, end - i - 1))) {
                     const char32_t value = *decoded;
                     // QString holds UTF-16, so a character above U+FFFF takes two units:
                     // "&#x1F600;" becomes D83D DE00.
@@ -129,6 +187,16 @@
         out += c;
         ++i;
     }
+}
+} // namespace
+
+// Knows entities only. CDATA sections and comments are a matter of reading an answer, so their
+// marks pass through here like any other text.
+QString DirectNotifyCall::xmlUnescape(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendUnescaped(out, text);
     return out;
 }
 
@@ -170,11 +238,30 @@
     if (open < 0)
         return std::nullopt;
     const qsizetype start = open + openTag.size();
+    SectionFinder sections(text);
+    QString reply;
+    // Where the plain text begins that hasn't been appended to the reply yet.
+    qsizetype plain = start;
     // Searching from the end of the opening tag skips a closing tag that stands before it.
-    const qsizetype close = text.indexOf(closeTag, start);
-    if (close < 0)
-        return std::nullopt;
-    // Decoding comes after the cut, so an escaped closing tag inside the reply can't end it early.
-    // Adjacent tags give an empty string, which still counts as a reply.
-    return xmlUnescape(text.mid(start, close - start));
-}
+    qsizetype pos = text.indexOf(u'<', start);
+    while (pos >= 0) {
+        // The tag is compared with the undecoded text, so an escaped closing tag inside the reply
+        // can't end it early. Adjacent tags give an empty string, which still counts as a reply.
+        if (QStringView(text).mid(pos).startsWith(closeTag)) {
+            appendUnescaped(reply, QStringView(text).mid(plain, pos - plain));
+            return reply;
+        }
+        if (const auto section = sections.at(pos)) {
+            // Going on after the section skips a closing tag that is only part of its content.
+            appendUnescaped(reply, QStringView(text).mid(plain, pos - plain));
+            if (section->isText)
+                reply.append(section->content);
+            plain = section->end;
+            pos = text.indexOf(u'<', plain);
+        } else {
+            // Any other '<', also that of an unclosed section, stays part of the plain text.
+            pos = text.indexOf(u'<', pos + 1);
+        }
+    }
+    return std::nullopt;
+}
